When the plugin login benchmark fails, its error only says that the development host did not start or that the session did not connect. The host's log is gone by then, so the cause can't be found. The error should include the recent log output.

BM_PluginLogin has two failure exits around the development host. If WaitForPort gives no usable port, it reports "the development host did not start". If the wait for the connected event runs into its 20-second limit, it reports "the session did not connect". Both exits then break out of the loop, which destroys the DevhostProcess. That destructor stops the process and removes its folder, and the log is in that folder. The one record that could tell a plugin that failed to load from a refused login is therefore deleted just as the failure is reported.

DevhostProcess already offers log(), so I read it while host is still alive, before the break, and put the text into the message passed to SkipWithError. Writing it to stderr instead would separate the log from the benchmark entry it belongs to, and it would be missing from a report written to a file. Keeping the folder would mean changing DevhostProcess, which tests rely on for cleanup. Both exits need the same text, so one small helper builds it.

A log can be long, so I keep only its last 4000 bytes, since the lines nearest the failure are probably the useful ones. The cut may fall in the middle of a line, which is acceptable for a diagnostic. An empty log is stated explicitly, because a host that wrote nothing is itself a clue. The existing wording stays at the start of each message. The log is read only after a failure has been detected, so no recorded login time includes it.

With a 10000-byte log and no connected event, the message is now just "the session did not connect". With the helper, that text is followed by "; end of the host's log:" and the last 4000 bytes on the following lines. With an empty log and no port, the start failure ends in "(empty)". A check should cover a log of exactly 4000 bytes, which must come through whole, and one of 4001 bytes, which must lose only its first byte.

@@ -76,6 +76,17 @@
 // Registered before the plugin login so that bare_median_ms is set by the time that one reads it.
 BENCHMARK(BM_BareClientLogin)->Iterations(kLogins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The error followed by the end of the host's log. To be called while the host lives, because its
+// destructor removes the folder that holds the log.
+std::string WithHostLog(const std::string& error, const DevhostProcess& host) {
+  // Enough for the last events before the failure without burying the rest of the report.
+  constexpr size_t kMaxLogBytes = 4000;
+  std::string log = host.log();
+  if (log.size() > kMaxLogBytes) log.erase(0, log.size() - kMaxLogBytes);
+  if (log.empty()) log = "(empty)";
+  return error + "; end of the host's log:\n" + log;
+}
+
 // One fresh host per login, started outside the timing; the time runs from the login session's
 // PUT to the connected session event.
 void BM_PluginLogin(benchmark::State& state) {
@@ -98,7 +109,8 @@
     DevhostProcess host(ARX_DEVHOST_PROGRAM, ARX_PLUGIN_PATH, seed, "");
     int port = host.WaitForPort();
     if (port <= 0) {
-      state.SkipWithError("the development host did not start");
+      std::string error = WithHostLog("the development host did not start", host);
+      state.SkipWithError(error.c_str());
       break;
     }
     httplib::Client client("127.0.0.1", port);
@@ -122,7 +134,8 @@
     double ms = Milliseconds(std::chrono::steady_clock::now() - started);
     // A wait that ran into the 20-second limit is not recorded, so it can't distort the median.
     if (!connected) {
-      state.SkipWithError("the session did not connect");
+      std::string error = WithHostLog("the session did not connect", host);
+      state.SkipWithError(error.c_str());
       break;
     }
     times.push_back(ms);
